Rows of the project list can lead to the wrong file. A file named `[dir] notes.txt` resolves to `notes.txt`, because its name begins like a directory's row. After another project is opened, the rows of the previous one stay until the new listing arrives, and their names are looked up in the new folder. The row of the file in the editor is also not found again when its folder is written differently. Each row should lead to the entry it was made for, the old rows should go as soon as another project opens, and the open file's row should be found however its folder is spelled.

A row of the project list is turned back into a path by `path_of_row`. It uses the path kept under `KEPT_PATH_ROLE` when there is one, and otherwise passes the row's text and the current project root to `child_path_for_row`. Only rows whose name fails `name_survives_as_text` keep a path, so for ordinary names the text is the only link to the entry.

That link is weaker than the check assumes. `name_survives_as_text` asks whether the file name survives the conversion to `QString` and back, and says nothing about what `child_path_for_row` does with the text. That function strips a leading `DIR_MARKER`, which is `"[dir] "`, because `row_text` puts the marker before the names of directories. A regular file whose own name begins with those characters gets its bare name as the row, and loses that beginning on the way back.

Take the project `/work/site` with a regular file `[dir] notes.txt`. The name is plain ASCII, so it survives as text and no path is kept. The row reads `[dir] notes.txt`, and `path_of_row` returns `/work/site/notes.txt`. If that file exists, the user gets a different file from the one chosen; if it does not, the path names nothing. With the entry's path kept on the row, the result is `/work/site/[dir] notes.txt`.

The second cause is the root. `path_of_row` joins the text to the root that is current when the row is used, not to the one the row was listed from. `open_project` sets `project_root_` at once, while the list is filled later: the project is registered in the background first, and on a database error the tree is not shown at all. In between, or after such an error, the old rows are still there with the new root beneath them.

For example, with `/work/site` listed and `/work/shop` just opened, the old row `README.md` resolves to `/work/shop/README.md` under the present code. The user sees the listing of one project and gets a file of another. If both folders hold a `README.md`, nothing on screen gives the mistake away.

I could extend the check so that a path is also kept when the name begins with `DIR_MARKER`. That would cure the first example, but it keeps two ways of resolving a row and a condition that has to mirror whatever `child_path_for_row` does. Storing the path on every row is simpler: `path_of_row` then reads one value and needs no root, and `name_survives_as_text` has no purpose left. The cost is one `fs::path` per listed entry, which is small, since the listing is capped at 200 entries by default.

Stored paths alone would make the old rows open the old project's files, which is at least what they show, but those rows still do not belong to a window whose root has moved on. So `open_project` clears the list before it sets `project_root_`. The list is then empty until the new one arrives, and stays empty if registration fails, which is more honest than the entries of another folder. I clear before changing the root so that any handler running because of the clearing still sees a root and a list that agree.

The reverse direction, from the open file to its row, has a related weakness. `_select_current_file_row` compares `path_of_row` with `*current_file()` by `==`, which is a lexical comparison. If the file was opened while the project was written as `/work/site`, and the project is then opened through a link `/home/site` to the same folder, the row's path is `/home/site/a.txt` and the file's is `/work/site/a.txt`. The comparison fails for the right row, and the method falls through to `clearSelection`, although the file is in the list.

Calling `fs::equivalent` on the two files would be the obvious remedy, but it follows links. With `latest.txt` linking to `a.txt` in the same folder, both rows would match `a.txt`, and whichever came first would be selected. I therefore compare the file names exactly and ask `fs::equivalent` only about the parent folders. A link is then an entry of its own, and since a folder holds a name only once, at most one row can match.

The `a == b` test comes first because it is the usual case and needs no file system access. It also covers a folder that has since disappeared, where `fs::equivalent` cannot help. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as no match and does not throw out of a selection handler. Because the names are compared before the folders, the file system is asked about at most one row of the listing.

The helpers belong together in the anonymous namespace at the top: adding a row, reading its path and finding the row of a file all depend on the same role. That lets the second anonymous namespace after `_refresh_tree` go. I rename the role to `ENTRY_PATH_ROLE`, since it no longer marks an exception, and rewrite its comment, which would otherwise be false. The row texts still come from `row_text` with `is_directory_entry`, so the list reads as it does today.

Some cases need no special handling. A directory named `[dir] old` gets the marker in front of its own name, and with a stored path nothing has to be stripped. A name that is not UTF-8 already has its path kept and goes on that way. An item without a stored path would give an empty path, which names no file, but `add_row` always sets one. What I leave alone is that a file `[dir] x` and a directory `x` look alike in the list; that concerns the display and not which entry is opened.

Callers of `open_project` should need no change. The one visible difference is that the list empties immediately rather than when the new listing comes in. Code that reads rows straight after the call would notice it, but those rows belonged to the wrong root anyway. I still have to check that no test builds a row by hand from text alone and expects it to resolve, because the fallback through `child_path_for_row` disappears here.

Tests should pin three things. In a project holding both `[dir] notes.txt` and `notes.txt`, choosing each row should load the matching file. Right after `open_project` on a second folder, before the background work has finished, the list should have no rows. With an edited file open and its project opened again through a symbolic link, refusing to leave the file should select its row again, and a link beside that file should not be selected instead.

@@ -28,14 +28,40 @@
 
 namespace {
 
-// A row whose name is not UTF-8 (or not Unicode at all) shows U+FFFD in its text, which names
-// no file; such a row keeps the entry's own path here.
-constexpr int KEPT_PATH_ROLE = Qt::UserRole;
-
-bool name_survives_as_text(const fs::path& entry) {
-    const std::string name = orva::paths::utf8(entry.filename());
-    return QString::fromStdString(name).toStdString() == name &&
-           orva::paths::from_utf8(name) == entry.filename();
+// Each row of the project list keeps the path of the entry it shows here. Its text is for
+// reading only: a name that is not UTF-8 (or not Unicode at all) shows U+FFFD in it, and a
+// file's own name may begin with DIR_MARKER, so the text does not always lead to the entry.
+constexpr int ENTRY_PATH_ROLE = Qt::UserRole;
+
+void add_row(QListWidget* list, const fs::path& entry) {
+    auto* item = new QListWidgetItem(
+        QString::fromStdString(row_text(entry, is_directory_entry(entry))), list);
+    item->setData(ENTRY_PATH_ROLE, QVariant::fromValue(entry));
+}
+
+fs::path path_of_row(const QListWidgetItem* item) {
+    return item->data(ENTRY_PATH_ROLE).value<fs::path>();
+}
+
+// True when both paths name the same entry of the same folder, however the folder is written
+// (through a link, say). A link beside the file it leads to is an entry of its own.
+bool is_same_entry(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return a.filename() == b.filename() &&
+           fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The row of `list` that shows `file`; -1 when none does.
+int row_of_file(const QListWidget* list, const fs::path& file) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (is_same_entry(path_of_row(list->item(i)), file)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void show_note(QLabel* label, const std::string& note) {
@@ -57,6 +83,9 @@
 }
 
 void QuillboxApp::open_project(const fs::path& folder) {
+    // The list is filled again only once the project is registered: until then, and when that
+    // fails, it must not offer the entries of the project before.
+    tree->clear();
     project_root_ = folder;
     project_search_->set_root(folder);
     const std::string folder_text = orva::paths::utf8(folder);
@@ -79,25 +108,9 @@
         return;
     }
     for (const fs::path& entry : entries) {
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(row_text(entry, is_directory_entry(entry))), tree);
-        if (!name_survives_as_text(entry)) {
-            item->setData(KEPT_PATH_ROLE, QVariant::fromValue(entry));
-        }
-    }
-}
-
-namespace {
-
-fs::path path_of_row(const fs::path& project_root, const QListWidgetItem* item) {
-    QVariant kept = item->data(KEPT_PATH_ROLE);
-    if (kept.isValid()) {
-        return kept.value<fs::path>();
-    }
-    return child_path_for_row(project_root, item->text().toStdString());
-}
-
-}  // namespace
+        add_row(tree, entry);
+    }
+}
 
 std::optional<fs::path> QuillboxApp::_selected_child_path() const {
     if (!project_root_) {
@@ -107,7 +120,7 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    return path_of_row(*project_root_, selected.front());
+    return path_of_row(selected.front());
 }
 
 void QuillboxApp::_on_open_file() {
@@ -125,11 +138,10 @@
 
 void QuillboxApp::_select_current_file_row() {
     if (project_root_ && current_file()) {
-        for (int i = 0; i < tree->count(); ++i) {
-            if (path_of_row(*project_root_, tree->item(i)) == *current_file()) {
-                tree->setCurrentRow(i);
-                return;
-            }
+        const int row = row_of_file(tree, *current_file());
+        if (row >= 0) {
+            tree->setCurrentRow(row);
+            return;
         }
     }
     tree->clearSelection();
